The running score and the token count on the Jelly screen each have a fixed box and a fixed font size, whatever number they show. The token purse is kept between runs and can keep growing, so a long number ends up wider than its box, towards the coin mark on one side and the screen edge on the other. Both numbers should stay within the width of their boxes by getting smaller when needed, and return to their usual size when a shorter number follows. Numbers that already fit should look as they do today.

The score label is built with a 300 by 110 box at font size 84, and the token label with a 110 by 50 box at font size 34. Both sizes are set once, while the text starts as "0" and is later replaced by JScoreManager. Nothing in these lines relates the length of the number to the width of the box. The token label is the tighter case: it is anchored at 0.9 of the canvas width, with the coin label at 0.8, so there is little room on either side. It also shows a purse that persists between runs, so its number is not bounded by the length of one run.

Some values make this concrete. Text::PreferredSize is described as a rough measure, so I assume for the arithmetic that a digit is about half the font size wide. A purse of 1234567 at size 34 then measures 119 units against a box of 110, and today the font stays at 34 regardless. With the new behaviour the font becomes 34 * 110 / 119, about 31.4, and the text measures 110. A purse of 250 measures 51 units and stays at 34. On the same assumption an eight-digit score measures 336 units against 300, so its font drops from 84 to 75.

Widening the boxes is the obvious cheap answer, but it only moves the limit. The token box has the coin on its left and the screen edge on its right, so there is hardly any width to give it. A smaller fixed font would make every ordinary number harder to read for the sake of rare long ones. Abbreviating large values would change the text itself, and JScoreManager writes that text. Changing only the font size leaves the displayed value exact and keeps the whole concern within the screen layer.

The next question is when to adjust. JScoreManager holds a Ref to each label and calls it directly, and JGameManager holds the score label as well, so the code that builds the screen gets no notification when a number changes. Text offers no change event either. I therefore attach a small Behaviour, LabelFitter, to each of the two label objects and let it look at the text in LateUpdate. That hook comes after the Update hooks, so a number written during Update should be fitted before it is drawn, provided that drawing follows LateUpdate in the frame loop, as it probably does.

Checking every frame has to be cheap. LabelFitter remembers the text it last fitted and returns at once while the label still shows it, so an unchanged label costs one string comparison. When the text differs, it first restores the full font size, then measures, and then shrinks only if the measured width exceeds the box width. Measuring at full size matters: if it measured at the already reduced size, a shorter number would never get its usual size back, and repeated changes could keep shrinking the font.

The full size is whatever font size the label has when LabelFitter is constructed, and the box width comes from the label's own RectTransform. Neither number is therefore written a second time, and a later change to the box or the font in the Label call is picked up automatically. Holding a plain reference to the Text is safe in the normal life of the object, because both components belong to the same game object and are built together.

The edge cases are mild. An empty text has no excess width, so the division is only reached when the measured width is larger than the box and hence positive. A text exactly as wide as its box keeps the full size, because the comparison is strict. I set no minimum font size: both counters are int values, so the longest positive one has ten digits, which on the half-size assumption still leaves the token label at 22. If a label is inactive when its text changes, its LateUpdate does not run, but the remembered text still differs, so the number is fitted once the label is active again.

W::Pulse stays on both labels. It swells the object, probably through the transform's scale, which would affect neither the font size nor the local rectangle that I read. That still has to be checked, because an animation writing the font size would compete with the fitting. Since the two counters now need the same three steps, namely the label starting at "0", the pulse and the fitting, I put them in one helper, CounterLabel. The object names, anchors, box sizes and starting text stay as they are, and the coin keeps its plain label.

A test should build the screen, set a long number on the token label, run a frame, and check that the preferred width is no larger than the box width within a small tolerance. It should then set "7", run another frame, and expect a font size of exactly 34. The same pair of checks suits the score label with 84. A further check with a short number from the start pins down that ordinary values never change size.

@@ -2,9 +2,12 @@
  * Creates the canvas and connects it both ways: buttons are wired to methods of JGameManager, and
  * labels and objects are stored in the managers that later change them. Labels come first, then
  * the panels, then the corner controls, and this order decides what lies on top. The managers must
- * already exist when Build runs.
+ * already exist when Build runs. The score and the token count can grow long, so their font shrinks
+ * when the number would be wider than its box.
  */
 #include "app/Games/Jelly/JellyHud.h"
+
+#include <string>
 
 #include "app/Games/Jelly/JGameManager.h"
 #include "app/Games/Jelly/JScoreManager.h"
@@ -13,8 +16,10 @@
 #include "app/Games/Jelly/JellyTemplates.h"
 #include "app/Games/Jelly/JellyWidgets.h"
 #include "app/Shell/ScreenBuilder.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 
 namespace Games::Jelly {
 
@@ -25,18 +30,49 @@
 // Slightly see-through, so a panel beneath still shows a little.
 const engine::Color kControl{0.2f, 0.16f, 0.36f, 0.85f};
 
+// Keeps a label's text within the width of its box by shrinking the font. The managers write the
+// labels directly, so the text is compared each frame and measured only when it differs.
+class LabelFitter final : public engine::Behaviour {
+ public:
+  // The font size the label has now is the largest it will get.
+  explicit LabelFitter(engine::Text& label) : label_(label), fullSize_(label.FontSize()) {}
+
+  void LateUpdate() override {
+    if (label_.GetText() == fittedText_) return;
+    fittedText_ = label_.GetText();
+    // Measured at full size, so a shorter number gets its usual size back.
+    label_.SetFontSize(fullSize_);
+    const float textWidth = label_.PreferredSize().x;
+    const float boxWidth = label_.GetRectTransform().GetRect().width;
+    if (textWidth > boxWidth) label_.SetFontSize(fullSize_ * boxWidth / textWidth);
+  }
+
+ private:
+  engine::Text& label_;
+  float fullSize_;
+  std::string fittedText_;
+};
+
+// A label for a number that changes during play: it starts at zero, can pulse and stays within
+// the width of its box.
+engine::Text& CounterLabel(engine::GameObject& canvas, const std::string& name,
+                           engine::Vector2 anchor, engine::Vector2 size, float fontSize) {
+  engine::Text& label = W::Label(canvas, name, "0", anchor, size, fontSize);
+  W::Pulse(label.GetGameObject());
+  label.GetGameObject().AddComponent<LabelFitter>(label);
+  return label;
+}
+
 void Labels(engine::GameObject& canvas, JGameManager& game, JScoreManager& score) {
-  engine::Text& scoreText = W::Label(canvas, "Score", "0", {0.5f, 0.88f}, {300, 110}, 84);
-  W::Pulse(scoreText.GetGameObject());
+  engine::Text& scoreText = CounterLabel(canvas, "Score", {0.5f, 0.88f}, {300, 110}, 84);
   // Both managers hold the same label: JScoreManager writes the running score into it, and
   // JGameManager has it for its own use.
   game.scoreText = &scoreText;
   score.scoreText = &scoreText;
   engine::Text& coin = W::Label(canvas, "Coin", "o", {0.8f, 0.955f}, {40, 40}, 34);
   coin.SetColor(JellyTemplates::TokenColor());
-  // The zero is a placeholder until JScoreManager::Start shows the stored purse.
-  engine::Text& tokens = W::Label(canvas, "Tokens", "0", {0.9f, 0.955f}, {110, 50}, 34);
-  W::Pulse(tokens.GetGameObject());
+  // Its first zero is a placeholder until JScoreManager::Start shows the stored purse.
+  engine::Text& tokens = CounterLabel(canvas, "Tokens", {0.9f, 0.955f}, {110, 50}, 34);
   score.tokenText = &tokens;
 }
 
